The game screen misreads the player's input in three cases. A control pressed and released within one frame does nothing, so a quick tap is lost. If a key and a joystick button hold the same control, letting go of either one drops it. Presses that arrive after the frame has gone to the menu, pause or game over can leave a control stuck on, or put a pause over the new screen.

A tap should count for one frame, and a control should stay held until both devices release it. Once the frame has left the game, later presses should neither set a held control nor pause. Volume steps and the screenshot should work as they do now.

The game reads its controls as flags such as bLeft and bA. SetControl finds the entry in GAME_CONTROLS that matches a key or a button and writes the flag: true on a press, false on a release when clearedOnRelease is set. ReadInput takes every waiting event through NextEvent, and only after it returns does GameMode call ApplyControls. So a flag holds only the result of the last event in the batch, and that is where the first problem comes from.

The lost tap is the simplest. If SDL_KEYDOWN and SDL_KEYUP for SDLK_z are both waiting, SetControl sets bA to true and then to false within the same loop, and ApplyControls finds it false. The player pressed the key and the frame does nothing with it. A frame comes at most every 17 ms, so a quick tap can fit into one batch, and a slow frame makes that more likely.

The table already avoids this for the volume. Those two entries have clearedOnRelease set to false, and the comment says their flags stay set until the step has been taken. I cannot simply use that for every control, because a movement flag has to fall when the key is released. Instead, a release should be deferred only when the press came in the same frame.

The second problem is that each entry pairs one button with one key, but the flag does not record which of them set it. Take BUTTON_LEFT pressed on the joystick, then SDLK_LEFT pressed and released on the keyboard. Today the key's release sets bLeft to false while the button is still down. With the new state, holders goes from HELD_BY_BUTTON (2) to 3 and back to 2, so bLeft stays true until the button is released too.

I keep this state in the table, as a ControlHold inside each GameControl, so the array can no longer be const and I rename it GameControls. A separate array indexed in parallel would leave the rows alone, but it would be one more thing to keep in step. The flags stay as the shared globals they are, because shell/controls.h declares them and other modules can read or clear them.

That sharing is the main risk. Pause calls InitControls, which presumably lowers every flag, and it knows nothing about holders. If I trusted old holders after that, a key whose release went to the pause screen would still count as holding, and a later release of the button would leave the ship drifting. So PressControl treats a flag that is down as proof that earlier holders are out of date, and clears them before adding the new one. No other module has to tell this one about a reset.

The same check decides whether a press is fresh. Only a press that raises a lowered flag marks the hold as fresh, so a repeated key-down for a key already held does not count as a new tap. When the last holder lets go, ReleaseControl lowers the flag at once if the hold is not fresh, which is what happens today for an ordinary release. If it is fresh, it sets tapped and leaves the flag up. A second press in the same batch clears tapped, because the control is held again.

EndTaps then lowers the flags of tapped controls and clears the fresh and tapped marks. I call it right after ApplyControls and before TakeScreenshot. The screenshot is meant for both shoulder triggers being held, so two triggers that were only tapped in the frame should not produce a picture, and they do not produce one today. EndTaps is called whether or not ApplyControls acted on the flags, so a tap cannot carry over into a later frame.

The third problem is what happens after a frame has already left the game. After Pause has called InitControls, the loop goes on taking events, and a press of SDLK_LEFT later in the batch sets bLeft again. The pause screen then probably takes the matching release and drops it, since NextPress is documented to discard everything but presses. On resume the ship would move left with nothing held until that control is pressed and released again.

Pause has a related fault. The scene is redrawn before the controls are read, so DrawShipOrRespawn may already have set MODE_GAME_OVER when a press of SDLK_p arrives. Pause checks only the 500 ms refusal and then overwrites PlayMode with MODE_PAUSE, and resuming would probably return to a game with no lives left. A pause after Escape in the same batch replaces MODE_MENU in the same way.

One static flag, bLeavingGame, covers both faults. It is cleared in GameMode before AdvanceWaves and set where PlayMode becomes MODE_GAME_OVER, MODE_MENU or MODE_PAUSE. While it is set, Pause does nothing and PressControl ignores controls that depend on a release. I considered comparing PlayMode with MODE_GAME instead, but bench/busy_game.cpp calls GameMode directly, and that check would depend on every such caller setting the mode first. Escape still leads to the menu after a pause, and a volume press is still accepted, because its flag does not wait for a release.

With holders, each function needs to know which device an event came from as well as its code. The present key and button pair, with -1 for the unused one, carries that, and shell/controls.h already has the Press record with exactly this rule. I pass a Press through OnPress, OnRelease and the new helpers, so HolderOf can get the device from it. The Escape and Start release still clears bStart as before.

There are two consequences to accept. If a key's release never arrives, the button's release no longer clears the flag by accident; pressing and releasing the key does. Also, a recorded game whose input contains one of these cases will play differently from when it was recorded, because the same events now lead to other actions. Any stored recordings that are verified have to be checked for that.

Tests should pin down the order of events within one frame. SDLK_z down and up should leave bA false after GameMode, but with its effect applied once, while a hold over several frames should end at its release as before. Button and key held together should survive either release and end on the second, also after a pause has come between. SDLK_p followed by SDLK_LEFT should leave bLeft false, and SDLK_p in the frame that ends the game should leave MODE_GAME_OVER in place. ResetGameFrameGlobals clears the new state, so one test cannot affect the next.

@@ -1,6 +1,7 @@
 // The game in progress: one frame at most every 17 ms. Each frame moves the
 // waves on, redraws the whole scene from the stars up, reads the controls and
-// applies them, and flips the screen.
+// applies them, and flips the screen. A control is held while a key or a button
+// holds it, and for one frame when it is only tapped.
 #include "game/gameframe.h"
 
 #include "assets/draw.h"
@@ -27,31 +28,49 @@
 enum { FRAME_GAP = 16, LAST_WAVE = 13, RESPAWN_DELAY = 2000, PAUSE_REFUSAL = 500 };
 enum { SHIELD_ROW = 208 };
 
-// A held control of the game and the flag it sets while held. The volume
-// flags stay set on release until their step has been taken.
+// The devices that can hold a control, as bits.
+enum { HELD_BY_KEY = 1, HELD_BY_BUTTON = 2 };
+
+// How a control is held, beside its flag. The flag is shared and may be
+// lowered elsewhere (InitControls); the holders noted before that are stale.
+struct ControlHold {
+    int holders;  // HELD_BY_KEY and HELD_BY_BUTTON
+    bool fresh;   // a press of this frame raised the flag
+    bool tapped;  // and it was let go in the same frame: EndTaps lowers the flag
+};
+
+// A control of the game and the flag it sets while a key or a button holds
+// it. The volume flags stay set on release until their step has been taken.
 struct GameControl {
     int button;
     SDLKey key;
     bool* flag;
     bool clearedOnRelease;
+    ControlHold hold;
 };
 
-static const GameControl GAME_CONTROLS[] = {
-    {BUTTON_LEFT, SDLK_LEFT, &bLeft, true},
-    {BUTTON_RIGHT, SDLK_RIGHT, &bRight, true},
-    {BUTTON_A, SDLK_z, &bA, true},
-    {BUTTON_X, SDLK_x, &bX, true},
-    {BUTTON_L, SDLK_d, &bLeftTrigger, true},
-    {BUTTON_R, SDLK_f, &bRightTrigger, true},
-    {BUTTON_CLICK, SDLK_SPACE, &bPad, true},
-    {BUTTON_VOLUP, SDLK_EQUALS, &bVolUp, false},
-    {BUTTON_VOLDOWN, SDLK_MINUS, &bVolDown, false},
+static GameControl GameControls[] = {
+    {BUTTON_LEFT, SDLK_LEFT, &bLeft, true, {}},
+    {BUTTON_RIGHT, SDLK_RIGHT, &bRight, true, {}},
+    {BUTTON_A, SDLK_z, &bA, true, {}},
+    {BUTTON_X, SDLK_x, &bX, true, {}},
+    {BUTTON_L, SDLK_d, &bLeftTrigger, true, {}},
+    {BUTTON_R, SDLK_f, &bRightTrigger, true, {}},
+    {BUTTON_CLICK, SDLK_SPACE, &bPad, true, {}},
+    {BUTTON_VOLUP, SDLK_EQUALS, &bVolUp, false, {}},
+    {BUTTON_VOLDOWN, SDLK_MINUS, &bVolDown, false, {}},
 };
+
+// This frame has handed over to the menu, the pause or the game-over screen.
+static bool bLeavingGame = false;
 
 void ResetGameFrameGlobals()
 {
     lFrame = 0;
     lLastPause = 0;
+    bLeavingGame = false;
+    for (GameControl& control : GameControls)
+        control.hold = ControlHold();
 }
 
 static bool AnyEnemyAlive()
@@ -134,6 +153,7 @@
         lShield = now;
     } else {
         PlayMode = MODE_GAME_OVER;
+        bLeavingGame = true;
     }
 }
 
@@ -148,48 +168,102 @@
 static void LeaveForMenu()
 {
     PlayMode = MODE_MENU;
+    bLeavingGame = true;
     StartMusic(music);
 }
 
-// A pause asked for within 500 ms of the last resume is ignored.
+// A pause asked for within 500 ms of the last resume is ignored, and so is
+// one asked for after the frame has gone to another screen.
 static void Pause(Uint32 now)
 {
-    if (now <= lLastPause + PAUSE_REFUSAL)
+    if (bLeavingGame || now <= lLastPause + PAUSE_REFUSAL)
         return;
     Mix_HaltMusic();
     PlayMode = MODE_PAUSE;
+    bLeavingGame = true;
     InitControls();
     bPauseShow = true;
     lLastPauseFlash = 0;
 }
 
-static void SetControl(int key, int button, bool down)
-{
-    for (const GameControl& control : GAME_CONTROLS) {
-        if (control.key != key && control.button != button)
-            continue;
-        if (down || control.clearedOnRelease)
-            *control.flag = down;
-        return;
-    }
-}
-
-static void OnPress(int key, int button, Uint32 now)
-{
-    if (key == SDLK_ESCAPE || button == BUTTON_START)
+// The key or the button of an event. A Press names what is let go here too.
+static Press KeyInput(int key)
+{
+    Press input = {key, -1};
+    return input;
+}
+
+static Press ButtonInput(int button)
+{
+    Press input = {-1, button};
+    return input;
+}
+
+static int HolderOf(const Press& input)
+{
+    return input.key != -1 ? HELD_BY_KEY : HELD_BY_BUTTON;
+}
+
+// The control behind a key or a button; nullptr when the game has none there.
+static GameControl* FindControl(const Press& input)
+{
+    for (GameControl& control : GameControls)
+        if (control.key == input.key || control.button == input.button)
+            return &control;
+    return nullptr;
+}
+
+static void PressControl(const Press& input)
+{
+    GameControl* control = FindControl(input);
+    if (!control)
+        return;
+    // The next screen takes the release, so the flag would stay set.
+    if (bLeavingGame && control->clearedOnRelease)
+        return;
+    ControlHold& hold = control->hold;
+    if (!*control->flag) {
+        hold.holders = 0;
+        hold.fresh = true;
+    }
+    hold.holders |= HolderOf(input);
+    hold.tapped = false;
+    *control->flag = true;
+}
+
+// The flag falls when the last holder lets go: at once, or for a press of this
+// same frame only after the controls have been applied.
+static void ReleaseControl(const Press& input)
+{
+    GameControl* control = FindControl(input);
+    if (!control)
+        return;
+    ControlHold& hold = control->hold;
+    hold.holders &= ~HolderOf(input);
+    if (!control->clearedOnRelease || !*control->flag || hold.holders != 0)
+        return;
+    if (hold.fresh)
+        hold.tapped = true;
+    else
+        *control->flag = false;
+}
+
+static void OnPress(const Press& input, Uint32 now)
+{
+    if (input.key == SDLK_ESCAPE || input.button == BUTTON_START)
         LeaveForMenu();
-    else if (key == SDLK_p || button == BUTTON_SELECT)
+    else if (input.key == SDLK_p || input.button == BUTTON_SELECT)
         Pause(now);
     else
-        SetControl(key, button, true);
-}
-
-static void OnRelease(int key, int button)
-{
-    if (key == SDLK_ESCAPE || button == BUTTON_START)
+        PressControl(input);
+}
+
+static void OnRelease(const Press& input)
+{
+    if (input.key == SDLK_ESCAPE || input.button == BUTTON_START)
         bStart = false;
     else
-        SetControl(key, button, false);
+        ReleaseControl(input);
 }
 
 static void ReadInput(Uint32 now)
@@ -197,10 +271,10 @@
     SDL_Event event;
     while (NextEvent(&event)) {
         switch (event.type) {
-        case SDL_KEYDOWN: OnPress(event.key.keysym.sym, -1, now); break;
-        case SDL_KEYUP: OnRelease(event.key.keysym.sym, -1); break;
-        case SDL_JOYBUTTONDOWN: OnPress(-1, event.jbutton.button, now); break;
-        case SDL_JOYBUTTONUP: OnRelease(-1, event.jbutton.button); break;
+        case SDL_KEYDOWN: OnPress(KeyInput(event.key.keysym.sym), now); break;
+        case SDL_KEYUP: OnRelease(KeyInput(event.key.keysym.sym)); break;
+        case SDL_JOYBUTTONDOWN: OnPress(ButtonInput(event.jbutton.button), now); break;
+        case SDL_JOYBUTTONUP: OnRelease(ButtonInput(event.jbutton.button)); break;
         default: break;
         }
     }
@@ -227,6 +301,18 @@
     ShieldStep(now);
 }
 
+// The tapped controls have had their frame, and their flags fall. This comes
+// before TakeScreenshot, which wants both triggers held and not just tapped.
+static void EndTaps()
+{
+    for (GameControl& control : GameControls) {
+        if (control.hold.tapped)
+            *control.flag = false;
+        control.hold.fresh = false;
+        control.hold.tapped = false;
+    }
+}
+
 // Both shoulder triggers held: one picture of the frame as drawn so far.
 static void TakeScreenshot()
 {
@@ -253,6 +339,7 @@
     WakeAt(lFrame + FRAME_GAP + 1);
     if (!due)
         return;
+    bLeavingGame = false;
     if (!AdvanceWaves())
         return;
 
@@ -274,6 +361,7 @@
 
     ReadInput(now);
     ApplyControls(now);
+    EndTaps();
     TakeScreenshot();
     SDL_Flip(screen);
 }
